The tests for a session's logs in the memory file system check only each log's name, path and record count. Messages, ids, working folder and first prompt are checked only on records handed straight to the reader, so a folder read could garble them unnoticed. The tests should also pin what logs read from a folder give, alone and joined, and show that it stays the same when the file system hands over a few bytes at a time, including for a long record. A log that is not UTF-8 and one that is a FIFO should be shown to be left out.

The listing test builds a session folder in a `MemoryFileSystem` and turns every `KimiAgentLog` into one string of name, path and record count. That pins which logs are found and in what order, but it ignores `log.read`, the member that carries the messages. A log whose records are counted correctly and whose text is damaged on the way still gives a string such as "alpha@/s/agents/alpha/wire.jsonl#1", and the test passes.

The message checks take the other road. They call `read_wire`, which splits a string with `std::getline` and gives each parsed line to the reader. The program itself reaches the reader through `read_kimi_agent_logs`, which has to read bytes, find the line ends, pass over blank lines, pick the agent name and finish each log. Nothing ties the two roads together, so I want one set of expected messages that both must meet.

The memory file system already offers the option I need for the byte side. `set_read_size` limits how much an opened file hands over at a time, and its contract says that a reader must not take a short read for the end. With the default size, a small test log probably arrives in one read, so a mistake at a read boundary never shows.

I put this into one helper, `logs_of`, which sets the read size, reads the folder and sets the size back to 0. Restoring it matters because the same file system object is used for several calls in a test. The session id "s" and the client "kimi-code" are fixed there, as they are in the present lambda, and the helper owns the empty `MapEnv`, so the listing test no longer needs its own.

The sizes live in `kReadSizes`: 0, 1 and 7. Size 0 is the ordinary case. Size 1 is the harshest, because it separates the two bytes of every "\r\n" and of every two-byte character. Size 7 gives boundaries that drift through a record without falling after every byte. I could make the size a parameter of a gtest fixture, but this file uses plain `TEST` and small loops over tables, so a loop with the size in the failure text fits better.

For the listing test, the `names` lambda takes the read size as an optional second argument. The calls that pass only a folder keep their meaning, and the first expectation runs once per size. At sizes 0, 1 and 7 the result must be the same three strings, for alpha, the nested team/x log and zeta, each ending in "#1". A reader that stopped at the first short read would lose the logs at size 1 and fail there.

The same folder is the natural place for two more logs that must not appear. The header promises that a log that is not UTF-8 is left out, so I add one whose working folder ends in the lone byte E9. I also add a FIFO named wire.jsonl through `add_other`; a FIFO is refused on opening, so it cannot be read whole. Neither changes the expected list, and that is the point of the check.

The new content test needs a record that sets the working folder. The existing check of `cwd` spells three such records out as raw JSON, so I add the builder `config_update` beside the others and use it in both places. The builder escapes its text with `dump()`, which leaves " /a ", "/b" and " " as they are, so the existing check still feeds the same values and still expects "/b". The record of type "other" stays raw, because it is deliberately not a configuration record.

The main log in the content test holds five records: a working folder, a typed turn, two streamed parts and an end record. The folder copy also has blank lines before and between them, which `read_wire` could not take, since `Json::parse` throws on an empty line. I therefore keep the records in two strings and add the blank lines only when writing the file. Both roads must give "do it" with the id ending in "message-msg-1", then the joined answer with the id "kimi-code-s-loop-sum-1".

The answer is streamed as "caf" and then a part that begins with the two bytes of an accented e. At read size 1 those bytes arrive in separate reads, so decoding or validating each chunk alone would break the text or drop the log. The alpha log ends with a streamed part and no end record, so its "found" message appears only if the folder road also finishes the reader at the end of the file.

Joining deserves a sharper check than equal texts in both logs can give. Here the main log's prompt is "do it" at 22:15:00, while alpha's is "look around" at 22:13:20, which is 100 seconds earlier. The join must still put the main log's messages first and report "do it". Sorting by time, or taking the earliest prompt, would give a different answer and fail. Both typed turns use the record id "msg-1", so the agent segment has to keep their external ids apart.

I check each log before joining, because `join_kimi_agent_logs` moves the messages out. Checking afterwards would probably see empty vectors. I also write the same main log as the only wire.jsonl of a second folder, "/t", where it must give the same messages with the ids of the main agent.

A separate test covers one record that takes many reads. Its text is 100000 letters followed by a two-byte character, and a short turn follows it, so it shows both that the long line is put together whole and that reading resumes at the right byte. Session messages may run to tens of megabytes, so this length should be far below the limit at which a line is passed over. I compare the long text with `EXPECT_TRUE`, since `EXPECT_EQ` would print it twice on a failure.

I leave `kimi_wire_path` out of the folder expectations and rely on the ids, texts, times, prompts and working folder, because those say whether the records survived the trip. The opening comment has to name the new builder and the folder checks, and `std::size_t` calls for `<cstddef>`. No program code changes, and the new expectations rest on the header's promises and on results that the record-by-record tests already pin.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-written log records to the Kimi wire reader and checks the messages, ids and first
- * prompt it returns. The small builders part, end and appended each give one JSON line, read_wire
- * runs the joined lines through a reader, and summary flattens the result for comparison. Expected
- * ids are computed with the library's own hash and normalising functions, so the tests pin what
- * goes into an id, not the digest itself. Later tests check the free helper functions and the
- * search for a session's logs in a memory file system.
+ * prompt it returns. The small builders part, end, config_update and appended each give one JSON
+ * line, read_wire runs the joined lines through a reader, and summary flattens the result for
+ * comparison. Expected ids are computed with the library's own hash and normalising functions, so
+ * the tests pin what goes into an id, not the digest itself. Later tests check the free helper
+ * functions, the search for a session's logs in a memory file system, and that the logs read from
+ * there give what their records give one by one, however few bytes each read hands over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,11 @@
     return R"({"type":"context.append_loop_event","event":{"type":")" + std::string(kind) + "\"}}\n";
 }
 
+// A record that sets the working folder; the text is escaped by dump(), as in part().
+std::string config_update(std::string_view cwd) {
+    return R"({"type":"config.update","cwd":)" + Json(std::string(cwd)).dump() + "}\n";
+}
+
 // Unlike in part(), content is raw JSON, so a plain string must be passed with its own quotes;
 // that lets a test pass an array of parts as well.
 std::string appended(std::string_view role, std::string_view content, std::string_view extra = "",
@@ -62,6 +69,20 @@
                         m.content + " " + m.metadata_json()["external_id"].get<std::string>());
     }
     return lines;
+}
+
+// The read sizes the logs of a folder are read with: 0 hands over all that is asked for, 1 cuts
+// inside every "\r\n" and every character of several bytes, and 7 cuts each record at changing places.
+constexpr std::size_t kReadSizes[] = {0, 1, 7};
+
+// The logs of the session folder dir, its files handing over at most read_size bytes at a time. The
+// size is set back to 0 afterwards, so it never leaks into the next call.
+std::vector<KimiAgentLog> logs_of(test::MemoryFileSystem& fs, const std::string& dir, std::size_t read_size = 0) {
+    const MapEnv env;
+    fs.set_read_size(read_size);
+    std::vector<KimiAgentLog> logs = read_kimi_agent_logs({fs, env}, dir, "s", "kimi-code");
+    fs.set_read_size(0);
+    return logs;
 }
 
 // Cuts the 24 digest characters off the end of a fallback id, so the prefix "p" drops out. The use
@@ -191,10 +212,8 @@
     EXPECT_EQ(kimi_time_seconds(Json("2023-11-14T22:13:20Z")), 1700000000);
     // The last non-blank cwd of a config.update wins: the blank one does not clear "/b", and the
     // other record type is ignored.
-    EXPECT_EQ(read_wire(R"({"type":"config.update","cwd":" /a "})" "\n"
-                        R"({"type":"config.update","cwd":"/b"})" "\n"
-                        R"({"type":"config.update","cwd":" "})" "\n"
-                        R"({"type":"other","cwd":"/c"})",
+    EXPECT_EQ(read_wire(config_update(" /a ") + config_update("/b") + config_update(" ") +
+                            R"({"type":"other","cwd":"/c"})",
                         "s", "kimi-code", "main", "/w")
                   .cwd,
               "/b");
@@ -208,26 +227,32 @@
 
 TEST(KimiWire, ListsTheLogsOfASessionMainFirst) {
     test::MemoryFileSystem fs;
-    const MapEnv env;
     const std::string event = R"({"type":"config.update"})" "\n";
     fs.add_file("/s/agents/zeta/wire.jsonl", event);
     fs.add_file("/s/agents/alpha/wire.jsonl", "\r\n" + event + "\r\n");
     fs.add_file("/s/agents/team/x/wire.jsonl", event);
     // No line here is a JSON object, so the log has no records and is left out of the listing.
     fs.add_file("/s/agents/empty/wire.jsonl", "\n{broken\n[1]\n");
+    // A lone byte E9 is not UTF-8, and a FIFO is refused on opening, so these two are left out too.
+    fs.add_file("/s/agents/latin/wire.jsonl", "{\"type\":\"config.update\",\"cwd\":\"/caf\xE9\"}\n");
+    fs.add_other("/s/agents/pipe/wire.jsonl");
     fs.add_file("/s/wire.jsonl", event);
     // Captures the file system by reference, so later calls see files added in between.
-    const auto names = [&](const std::string& dir) {
+    const auto names = [&](const std::string& dir, std::size_t read_size = 0) {
         std::vector<std::string> found;
-        for (const KimiAgentLog& log : read_kimi_agent_logs({fs, env}, dir, "s", "kimi-code")) {
+        for (const KimiAgentLog& log : logs_of(fs, dir, read_size)) {
             found.push_back(log.name + "@" + log.path + "#" + std::to_string(log.records));
         }
         return found;
     };
     // Blank lines do not count as records, the nested team/x log is named main, and /s/wire.jsonl
     // is passed over because agent logs exist.
-    EXPECT_EQ(names("/s"), (std::vector<std::string>{"alpha@/s/agents/alpha/wire.jsonl#1", "main@/s/agents/team/x/wire.jsonl#1",
-                                                     "zeta@/s/agents/zeta/wire.jsonl#1"}));
+    for (const std::size_t read_size : kReadSizes) {
+        EXPECT_EQ(names("/s", read_size),
+                  (std::vector<std::string>{"alpha@/s/agents/alpha/wire.jsonl#1", "main@/s/agents/team/x/wire.jsonl#1",
+                                            "zeta@/s/agents/zeta/wire.jsonl#1"}))
+            << "read size " << read_size;
+    }
     fs.add_file("/s/agents/main/wire.jsonl", event);
     fs.add_symlink("/s/agents/link", "/s/agents/main");
     EXPECT_EQ(names("/s").front(), "main@/s/agents/main/wire.jsonl#1");
@@ -238,5 +263,75 @@
     EXPECT_EQ(names("/t"), std::vector<std::string>{"main@/t/wire.jsonl#1"});
 }
 
+TEST(KimiWire, LogsOfAFolderGiveWhatTheirRecordsGive) {
+    // The second part starts with the two bytes of one character, which a read of one byte splits.
+    const std::string typed =
+        config_update(" /work ") + appended("user", R"("do it")", R"("id":"msg-1","time":1700000100000,)");
+    const std::string answered = part("caf", R"("id":"sum-1",)") + part("\xC3\xA9 open") + end();
+    // The other agent's turn is 100 seconds older and has the same record id; its answer has no end
+    // record, so only the end of the log brings it out.
+    const std::string helper =
+        appended("user", R"("look around")", R"("id":"msg-1","time":1700000000000,)") + part("found");
+    const std::vector<std::string> main_messages = {
+        "user:do it kimi-code-s-message-msg-1",
+        "assistant:caf\xC3\xA9 open kimi-code-s-loop-sum-1",
+    };
+    const std::vector<std::string> alpha_messages = {
+        "user:look around kimi-code-s-agent-alpha-message-msg-1",
+        "assistant:found kimi-code-s-agent-alpha-assistant-" + hash_of("assistant", "assistant", "", "found"),
+    };
+    EXPECT_EQ(summary(read_wire(typed + answered, "s", "kimi-code", "main", "/m")), main_messages);
+    EXPECT_EQ(summary(read_wire(helper, "s", "kimi-code", "alpha", "/a")), alpha_messages);
+
+    // Only the files hold blank lines: read_wire would throw on them.
+    const std::string spaced = "\r\n" + typed + "\n\r\n" + answered;
+    test::MemoryFileSystem fs;
+    fs.add_file("/s/agents/main/wire.jsonl", spaced);
+    fs.add_file("/s/agents/alpha/wire.jsonl", helper);
+    fs.add_file("/t/wire.jsonl", spaced);
+    std::vector<std::string> joined = main_messages;
+    joined.insert(joined.end(), alpha_messages.begin(), alpha_messages.end());
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        std::vector<KimiAgentLog> logs = logs_of(fs, "/s", read_size);
+        ASSERT_EQ(logs.size(), 2u);
+        EXPECT_EQ(logs[0].records, 5u);
+        EXPECT_EQ(summary(logs[0].read), main_messages);
+        EXPECT_EQ(logs[0].read.cwd, "/work");
+        EXPECT_EQ(logs[1].records, 2u);
+        EXPECT_EQ(summary(logs[1].read), alpha_messages);
+        EXPECT_EQ(logs[1].read.cwd, std::nullopt);
+        EXPECT_EQ(logs[1].read.first_prompt, "look around");
+
+        // The main log comes first although its turn is the later one, and its prompt is taken.
+        const KimiWireImport all = join_kimi_agent_logs(logs);
+        ASSERT_EQ(summary(all), joined);
+        EXPECT_EQ(all.messages[0].timestamp, "2023-11-14T22:15:00");
+        EXPECT_EQ(all.messages[2].timestamp, "2023-11-14T22:13:20");
+        EXPECT_EQ(all.first_prompt, "do it");
+
+        // A session's own log gives the ids of the main agent.
+        const std::vector<KimiAgentLog> own = logs_of(fs, "/t", read_size);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(summary(own[0].read), main_messages);
+    }
+}
+
+TEST(KimiWire, ReadsARecordThatTakesManyReads) {
+    const std::string text = std::string(100000, 'x') + "\xC3\xA9";
+    test::MemoryFileSystem fs;
+    fs.add_file("/s/agents/main/wire.jsonl", appended("user", Json(text).dump()) + appended("user", R"("next")"));
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        const std::vector<KimiAgentLog> logs = logs_of(fs, "/s", read_size);
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].records, 2u);
+        ASSERT_EQ(logs[0].read.messages.size(), 2u);
+        // Not EXPECT_EQ, which would print the long text twice on a failure.
+        EXPECT_TRUE(logs[0].read.messages[0].content == text);
+        EXPECT_EQ(logs[0].read.messages[1].content, "next");
+    }
+}
+
 }  // namespace
 }  // namespace tolv::sessions
